When a bulk erase runs into a block protected by BPROT, the refusal gives the address the program stored to, even if that cell is unprotected and has just been erased. This sends the user to the wrong place. The refusal should name a cell that really was protected. If the stored address is itself protected, it should still be the one reported. There should still be a single refusal per operation.

`applique` walks the cells from `debut` to `fin`, skips the protected ones and erases or programs the others. It returns a single `bool`, which says that some cell was protected but not which one. `termine` therefore has only `cible` to pass to `carte::refuse`, and `cible` is the address of the latched store. For a single byte that is the right address, because the range holds only that cell. A bulk erase covers the whole array, and there the stored address may be unrelated to the cells that were skipped.

Take a bulk erase with a store at $B700 and only BPRT0 set, which protects $B600-$B61F. The present lines leave those 32 cells alone, set $B700 to $FF, then report `refus_protege` at $B700, a cell that was erased as asked. With the new lines the loop remembers $B600, the first cell it skips, and the report names $B600. If every block is protected and the store is again at $B700, the present lines report $B700. The new lines do too: $B600 is remembered first, then replaced when the loop reaches `cible`.

I let `applique` return the address, since its loop already decides which cells are skipped. A separate search in `termine` would repeat the same `protegee` test over the same range, and the two could drift apart. Reporting one refusal per protected block would tell more, but it would change how many refusals an operation produces, and whoever reads them probably expects one. Preferring `cible` when it is protected keeps the current report wherever that report is already correct.

The return value needs a way to say that nothing was protected. Address 0 serves, because the range always lies in the EEPROM at $B600-$B7FF, and a named constant makes the meaning plain at both ends. Once the loop has taken `cible`, later protected cells cannot displace it, since the remembered address is no longer the constant and no other cell equals `cible`. The CONFIG path returns from `termine` before this call, so it is not affected. Which cells are erased or programmed does not change either: the test that skips a cell and the value written to the others stay as they are.

A test should run a bulk erase of sufficient length with a store in an unprotected block and another block protected. It should check that the stored cell reads $FF, that the protected block keeps its content, and that the one refusal carries the first protected address. It is worth placing the protected block after the stored address as well: a store at $B610 with only BPRT3 set should report $B6E0. Two more cases pin what must not move: a bulk erase whose stored address is protected reports that address even when an earlier block is protected too, and a bulk erase with no protection reports no `refus_protege`.

@@ -47,17 +47,24 @@
                : static_cast<unsigned char>(config & e.donnee & 0x0F);
 }
 
+// What `applique` returns when it skipped no cell: an address that is never
+// the EEPROM's.
+constexpr unsigned short aucune_protegee = 0;
+
 // Erases (to $FF) or programs (AND) the cells from `debut` to `fin`
-// included that no block protects; true when one was protected.
-bool applique(puce& p, unsigned short debut, unsigned short fin) {
+// included that no block protects. Returns the protected cell to report:
+// `cible` (the address stored to) when it is protected, else the first cell
+// skipped, or aucune_protegee.
+unsigned short applique(puce& p, unsigned short debut, unsigned short fin,
+                        unsigned short cible) {
   const etat_eeprom& e = p.etat.eeprom;
-  bool protege = false;
+  unsigned short refusee = aucune_protegee;
   // Protected cells are skipped. Programming ANDs, so a cleared bit comes back only through an
   // erase.
   for (unsigned a = debut; a <= fin; ++a) {
     const auto adresse = static_cast<unsigned short>(a);
     if (protegee(p, adresse)) {
-      protege = true;
+      if (refusee == aucune_protegee || adresse == cible) refusee = adresse;
       continue;
     }
     const unsigned char avant = carte::octet_eeprom(p, adresse);
@@ -66,7 +73,7 @@
                             ? 0xFF
                             : static_cast<unsigned char>(avant & e.donnee));
   }
-  return protege;
+  return refusee;
 }
 
 // EPGM is cleared at `fin`: the operation, if it lasted long enough.
@@ -92,7 +99,10 @@
       dernier = carte::debut_eeprom + carte::taille_eeprom - 1;
     }
   }
-  if (applique(p, debut, dernier)) carte::refuse(p, refus_protege, cible);
+  // A bulk erase may skip a protected block and still erase the address
+  // stored to: the refusal names a cell that was protected.
+  const unsigned short refusee = applique(p, debut, dernier, cible);
+  if (refusee != aucune_protegee) carte::refuse(p, refus_protege, refusee);
 }
 
 }  // namespace
